The unmapped Verilog module declares its ports, but not its other nets. Internal signals, and the set and reset wires of a standard-C implementation, appear only in assign statements. An internal signal may be read above the assignment that drives it, which Verilog tools can reject as undeclared. Please declare these nets as wires before their first use. Modules without such nets should read as they do today.

The entry point prints an output line and an input line, each when its list has names, and then goes on to a blank line and the body. Its input list runs from 0 to outputs_begin and its output list from there to internals_begin, so a signal from internals_begin onwards gets no declaration. In the standard-C writer the situation is similar: each pass of the loop takes a name from unique_name and uses it straight away for its assignments, and no declaration is printed before them.

Verilog creates an implicit net for the left side of a continuous assignment, but not for a name that is merely read on the right side. Solutions follow signal order and outputs come before internal signals, so an output equation that reads an internal signal stands above the assignment that would create that net. The set and reset wires are less exposed, because they are assigned before the C-element reads them. They still rely on implicit nets, though, and a file compiled under `default_nettype none` rejects that.

For internal signals I print one wire line directly after the input line, built with signal_range and join_signal_names over internals_begin to dummies_begin. This uses the same escaping as the ports, stops before the dummies, and serves every synthesis type at once. The set and reset names do not exist at that point, since the standard-C writer makes them signal by signal. I therefore declare them in that writer, just above their own assignments. Collecting them for the top of the module would mean choosing the names earlier and passing them down, for no gain in validity. The declaration needs both names, so the naming moves into a short loop of its own ahead of the assignments. The order of the unique_name calls stays SET then RESET for each signal, which matters because the counter in UniqueNameSet is shared by all calls and never reset.

Take an input req, an output ack and an internal signal csc0. At present the declarations are "output ack;" and "input req;", and csc0 is missing. With the change, "wire csc0;" follows them. For a standard-C signal ack whose wire names are free, the writer now prints "wire ack_SET, ack_RESET;" before "assign ack_SET = ...", where today the assign comes first. If internals_begin equals dummies_begin, the joined text is empty and no wire line is printed, so a complex-gate or gC module without internal signals keeps its text.

The result goes both to stderr and to a file, and both receive the extra lines; any stored expected output with internal signals or standard-C equations probably needs to be refreshed. A test should pin down the wire line for one internal signal, its absence when there is none, and the set and reset declaration standing above both assignments. A name that is not a plain identifier is also worth a case, because its escaped form ends in a blank that has to survive before the comma or semicolon. The comment at the top of the file describes the module's layout, so it has to mention the wires too.

@@ -1,7 +1,8 @@
 /*
- * Prints a solved synthesis task as one Verilog module: ports first, then the assignments, then a
- * comment with the initial values. The entry point at the end builds the initial-state text before
- * it dispatches on the synthesis type, because the standard-C writer appends its own set and reset
+ * Prints a solved synthesis task as one Verilog module: ports first, then the wires of the internal
+ * signals, then the assignments (the standard-C writer declares its set and reset wires there),
+ * then a comment with the initial values. The entry point at the end builds the initial-state text
+ * before it dispatches on the synthesis type, as the standard-C writer appends its set and reset
  * wires to that text. The first alternative of an equation is live code and the rest are printed
  * behind "// ", so a net keeps a single driver. The gC and standard-C writers rely on the
  * solutions lying in set/reset pairs, in the order of the output and internal signals.
@@ -123,8 +124,13 @@
         std::string wires[2];
         const SynthesisSolution* parts[2] = {&set, &reset};
         const char* suffixes[2] = {"_SET", "_RESET"};
+        // Both names are settled first, so that one declaration comes ahead of every line that
+        // uses the wires. SET is named before RESET, as the two share the counter of the name set.
+        for (int p = 0; p < 2; ++p)
+            wires[p] = unique_name(names, signal + suffixes[p]);
+        fprintf(stream, "\n    wire %s, %s;", verilog_identifier(wires[0]).c_str(),
+                verilog_identifier(wires[1]).c_str());
         for (int p = 0; p < 2; ++p) {
-            wires[p] = unique_name(names, signal + suffixes[p]);
             const std::string wire = verilog_identifier(wires[p]);
             for (size_t a = 0; a < parts[p]->alternatives.size(); ++a) {
                 const SynthesisAlternative& alternative = parts[p]->alternatives[a];
@@ -186,6 +192,13 @@
         fprintf(stream, "\n    output %s;", outs.c_str());
     if (!ins.empty())
         fprintf(stream, "\n    input %s;", ins.c_str());
+    // The equation of an output may read an internal signal above the assignment that drives it,
+    // and Verilog makes no implicit net for a name that is only read so far. The range ends before
+    // the dummies, which have no net.
+    const std::string internals =
+        join_signal_names(signal_range(prefix, prefix.internals_begin, prefix.dummies_begin));
+    if (!internals.empty())
+        fprintf(stream, "\n    wire %s;", internals.c_str());
     fputc('\n', stream);
     // Has to be ready before the assignments are written, as the standard-C writer adds to it, and
     // it is printed after them.
